The fuzz entry point calls one function to read the CNAMES blocks, but spells out the directory list records, the listed names and the option answers itself, in one nested body. Make the entry point read as a short outline of the inputs it feeds, with the checks on each parser's result kept together. Every check, its message and the order must stay as they are.

LLVMFuzzerTestOneInput works at two levels today. It hands the CNAMES part to ReadCnames in one call. It then steps through 96-byte records itself with three checks on each, and after that splits the text into lines, with a check on the listed name nested inside an `if` inside the loop. To see which parsers this target feeds, a reader has to pick them out between the offset arithmetic and the checks. The option answer also goes into a local variable whose only use is a cast to void.

I follow the pattern that ReadCnames already sets: a function in the anonymous namespace that takes the bytes and checks what comes out. ReadDirListRecords takes the whole text, because walking the records is part of that job. CheckListedName takes a single line, because the listing and the option answer both read the same lines. A function per parser that each took the whole text would have to split it twice for every input, which is wasted work in a fuzz target. So the line loop stays in the entry point and the text is still split once. CheckOptionAnswer has no check on its result, so it gets no function of its own: a direct call cast to void says the same as the unused variable did.

The record loop must keep its bound exactly. The condition `at + kalvo::kDirListRecordLength <= size` admits only whole records, so an input of 200 bytes gives records at 0 and 96, and the loop stops at 192 because 288 is greater than 200. An input of 95 bytes gives no record at all. Both hold under the present lines and under the new ones, since the condition, the step and the `substr` call move over with only the view's name changed. For a line that names CONF0012, ListedConfigName gives those eight characters, and the check on size and prefix passes in either form. A line for which it gives nothing skips the check and still goes to CheckOptionAnswer.

Order matters here as well. When an input breaks several checks, the first one to fail decides the message before the abort. Records are therefore still read after CNAMES and before the lines, and for each line the listed name is still checked before the option answer. An input saved from an earlier failure then stops at the same check with the same text. The one difference someone debugging may notice is the function name in a stack trace, which can now say which reader failed if the compiler does not inline it.

No new check is needed, as the accepted and rejected inputs are the same. What is worth confirming is that the target still builds and that any saved inputs replay with the same outcome. Inputs of 95, 96 and 200 bytes would cover the record bound that moves. The functions stay in the anonymous namespace, so nothing outside this target can come to depend on them.

@@ -41,25 +41,35 @@
   cnames.Close();
 }
 
+/// Reads each whole record of a directory list file; a partial one at the
+/// end is left out.
+void ReadDirListRecords(std::string_view bytes) {
+  for (std::size_t at = 0; at + kalvo::kDirListRecordLength <= bytes.size();
+       at += kalvo::kDirListRecordLength) {
+    kalvo::DirListRecord record =
+        kalvo::DirListRecordFromBytes(bytes.substr(at, kalvo::kDirListRecordLength));
+    Check(record.dir_path.size() <= 30, "a DIR path longer than its field");
+    Check(record.description.size() <= 35, "a description longer than its field");
+    Check(record.dir_path.empty() || record.dir_path.back() != ' ', "a DIR path with blanks left");
+  }
+}
+
+/// Only configuration file names come out of a listing line.
+void CheckListedName(std::string_view line) {
+  if (std::optional<std::string> name = kalvo::ListedConfigName(line)) {
+    Check(name->size() == 8 && name->starts_with("CONF"), "a listed name that is not CONFnnnn");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const std::string_view text = kalvo::fuzz::AsText(data, size);
   ReadCnames(text);
-  for (std::size_t at = 0; at + kalvo::kDirListRecordLength <= text.size();
-       at += kalvo::kDirListRecordLength) {
-    kalvo::DirListRecord record =
-        kalvo::DirListRecordFromBytes(text.substr(at, kalvo::kDirListRecordLength));
-    Check(record.dir_path.size() <= 30, "a DIR path longer than its field");
-    Check(record.description.size() <= 35, "a description longer than its field");
-    Check(record.dir_path.empty() || record.dir_path.back() != ' ', "a DIR path with blanks left");
-  }
+  ReadDirListRecords(text);
   for (std::string_view line : kalvo::fuzz::SplitLines(text)) {
-    if (std::optional<std::string> name = kalvo::ListedConfigName(line)) {
-      Check(name->size() == 8 && name->starts_with("CONF"), "a listed name that is not CONFnnnn");
-    }
-    kalvo::OptionAnswer answer = kalvo::CheckOptionAnswer(line);
-    (void)answer;
+    CheckListedName(line);
+    (void)kalvo::CheckOptionAnswer(line);
   }
   return 0;
 }
